In the plugin favourites code, reading the counts, reading the user's own marks and setting a mark each repeat the same sequence. They check whether the request went through, convert its error for the RPC caller, decode the answer, check again and convert again. This buries the few lines that differ between the calls, and a forgotten check or conversion is easy to miss in review. Please have that failure handling written once, so that each request reads as a single step with a single check. RPC callers must get the same results and the same errors as today.

Three cloud requests in this code follow one pattern: the counts and the user's marks in `list`, and the mark or unmark in `set`. Each one awaits a `Result` of an answer and returns `rpc_error::from_cloud` of its error if there is no answer. It then passes the answer to `decode`, and returns `rpc_error::from_cloud` of that error if decoding fails. That makes two checks and two conversions per request, so `from_cloud` is written six times.

The cause is where `decode` stops. It takes a bare `CloudApiClient::Answer`, so its caller has to unwrap the request's result first. It also returns a `CloudError`, although neither public call has a use for that type: both convert it on the same line that checks it. The helper covers the middle of the sequence and leaves both ends to be repeated around it.

I therefore widen `decode` at both ends. It takes the whole `Result<CloudApiClient::Answer, CloudError>` and returns `Result<Record, protocol::RpcErrorData>`, whose error type is the one `RpcResult` already uses. The three kinds of failure, namely no answer, a status outside 2xx and a body that does not read as the record, then all pass through `from_cloud` inside one function. A caller makes the request, checks once and returns the error it was given.

I consider two other shapes. A second helper on top of the present `decode` would also remove the repetition, but it would leave two functions where the inner one has a single caller. A coroutine that takes the method and path and performs the request itself does not fit well, because the counts go through `send` without a token while the other two requests go through `request_answer`. It would need a switch between the two. Leaving the `co_await` at the call site keeps that difference visible and lets `decode` stay an ordinary function.

Take an unmark that the cloud answers with status 404. Today `decode` sees that 404 is above 299 and returns the `CloudError` from `decode_error_body`, and `set` then wraps it with `from_cloud`. With the new lines `decode` makes the same comparison, calls `decode_error_body` with the same status and body, and applies `from_cloud` before it returns. `set` passes that error on, so the caller receives the same RPC error.

Now take a counts request that gets no answer at all, so that `send` returns an error. Today `list` converts the error itself and never reaches `decode`. In the new form `decode` is called, finds that `exchange` is not ok and returns the converted error before it touches `exchange.value()`. That order matters, because reading the value of a `Result` that holds an error aborts the process. `list` still stops there, before it asks for the account id or the user's marks.

The status bounds stay as they are, so 200 and 299 go on to parsing while 199 and 300 do not. A 204 with an empty body also still reaches `from_json`. An empty text is probably refused there, in which case the caller gets the error from `undecodable_answer`, as it does now. I keep the comment about 2xx statuses because it still describes the check below it.

Lifetimes need a short look, since the awaited result is now a temporary bound to a const reference parameter. It lives until the end of the full expression, and `decode` returns a record or error of its own, so nothing refers to the answer afterwards. At the call sites I move the error out of the local result, because that result is finished with once the coroutine returns. The comment above the codec lines says that raw answers are handed to the decoder, which stops being true, so I reword it to describe the new division of work.

Since no outcome is meant to change, any existing tests of these calls should hold without adjustment. A useful test drives each of the three requests through each kind of failure: a failed request, an error status and a 200 whose body is not the expected record. Each case should compare the RPC error with `from_cloud` of the matching `CloudError`. For the user's marks, the test should also check that a failure after successful counts yields the error and not the counts alone. A signed-out `list` should still return the counts with an empty `mine` and `signedIn` false.

@@ -13,10 +13,9 @@
 
 // Fetches favourite data from the cloud and reshapes it for RPC callers. Reading takes one or two
 // requests in turn: the counts through the client's plain `send`, then, if an account is present,
-// the user's marks through `request_answer`. Both public calls hand their raw answers to one
-// decoder, which splits success from error by HTTP status, and a failure leaves as an RPC error
-// made from a cloud error. The first failing step ends the call, so a partial result is not
-// returned.
+// the user's marks through `request_answer`. Both public calls hand the outcome of each request to
+// one decoder, which gives either the record or the RPC error to answer with. The first failing
+// step ends the call, so a partial result is not returned.
 QUORVALE_JSON_CODEC_IMPL(FavoriteCountsBody)
 QUORVALE_JSON_CODEC_IMPL(FavoriteMineBody)
 QUORVALE_JSON_CODEC_IMPL(PluginFavoriteResultDto)
@@ -27,34 +26,38 @@
 
 namespace {
 
-// The record of a success answer read from its text; the decoded error of any other.
+// The record of a success answer read from its text. A request that got no answer, an error status
+// and a text that is not the record each give the RPC error made from their cloud error.
 template <typename Record>
-Result<Record, CloudError> decode(const CloudApiClient::Answer& answer) {
+Result<Record, protocol::RpcErrorData> decode(const Result<CloudApiClient::Answer, CloudError>& exchange) {
+    if (!exchange.ok()) return Err(rpc_error::from_cloud(exchange.error()));
+    const CloudApiClient::Answer& answer = exchange.value();
     // Any 2xx status goes on to parsing: 200 and 204 do, while 304 or 404 becomes an error built
     // from the status and body.
-    if (answer.status < 200 || answer.status > 299) return Err(decode_error_body(answer.status, answer.body));
+    if (answer.status < 200 || answer.status > 299) {
+        return Err(rpc_error::from_cloud(decode_error_body(answer.status, answer.body)));
+    }
     auto read = Record::from_json(answer.body);
-    if (!read.ok()) return Err(undecodable_answer(answer.status, read.error().display()));
+    if (!read.ok()) {
+        return Err(rpc_error::from_cloud(undecodable_answer(answer.status, read.error().display())));
+    }
     return std::move(read).value();
 }
 
 }  // namespace
 
 net::awaitable<RpcResult> list(const CloudApiClient& client) {
-    auto counts_answer = co_await client.send("GET", "/api/v1/plugins/favorites/counts", std::nullopt, std::nullopt);
-    if (!counts_answer.ok()) co_return Err(rpc_error::from_cloud(counts_answer.error()));
-    auto counts = decode<FavoriteCountsBody>(counts_answer.value());
-    if (!counts.ok()) co_return Err(rpc_error::from_cloud(counts.error()));
+    auto counts = decode<FavoriteCountsBody>(
+        co_await client.send("GET", "/api/v1/plugins/favorites/counts", std::nullopt, std::nullopt));
+    if (!counts.ok()) co_return Err(std::move(counts).error());
 
     // Stays empty for a signed-out caller, who gets the counts with an empty "mine" and "signedIn"
     // false instead of an error.
     FavoriteMineBody mine;
     const bool signed_in = (co_await client.current_account_id()).has_value();
     if (signed_in) {
-        auto mine_answer = co_await client.request_answer("GET", "/api/v1/plugins/favorites");
-        if (!mine_answer.ok()) co_return Err(rpc_error::from_cloud(mine_answer.error()));
-        auto read = decode<FavoriteMineBody>(mine_answer.value());
-        if (!read.ok()) co_return Err(rpc_error::from_cloud(read.error()));
+        auto read = decode<FavoriteMineBody>(co_await client.request_answer("GET", "/api/v1/plugins/favorites"));
+        if (!read.ok()) co_return Err(std::move(read).error());
         mine = std::move(read).value();
     }
     json::object counts_out;
@@ -68,10 +71,9 @@
     // The id is encoded before it joins the path, because a raw slash or question mark in it would
     // change which resource the URL names.
     const std::string path = "/api/v1/plugins/favorites/" + url_encode_component(request.plugin_id);
-    auto answer = co_await client.request_answer(request.favorited ? "PUT" : "DELETE", path);
-    if (!answer.ok()) co_return Err(rpc_error::from_cloud(answer.error()));
-    auto read = decode<PluginFavoriteResultDto>(answer.value());
-    if (!read.ok()) co_return Err(rpc_error::from_cloud(read.error()));
+    auto read = decode<PluginFavoriteResultDto>(
+        co_await client.request_answer(request.favorited ? "PUT" : "DELETE", path));
+    if (!read.ok()) co_return Err(std::move(read).error());
     co_return read.value().to_value();
 }
 
